When a debug build of `add_edges` stops because the number of edges recorded differs from the number it is about to return, the failure shows neither number. It should say how many edges were given, recorded and reported, so that the mismatch can be diagnosed from the output.

`add_edges` in the extension holds its Python result before it calls `instance.diff.add_edges`, and afterwards it asserts that `recorded` equals `PyLong_AsSize_t(result.get())`. That is the right check, but `assert` prints the text of its expression and its place in the source, not the values compared. A failure therefore tells me that the two counts differ and nothing about their values. The process has aborted by then, so finding the numbers means a debugger or a second run with the same columns.

I want the three counts that describe the situation: the length of the `sources` column, what the diff says it recorded, and what the result says. The gap between the given count and the reported one is the number of refusals the result was built from, so a reader can tell whether the diff disagrees about refused edges or about something else. A small helper makes the comparison, writes one line when it fails and returns the outcome, and the assertion stays around it. Raising a Python exception instead would be wrong here, because the edits have already been made and the caller would see a failure for them. I write with `std::fprintf` to the C `stderr` rather than through Python's `sys.stderr`, so no Python code runs at this point.

Take five edges of which two are refused, so the result holds 3. If the diff records 3, both the present and the new check pass silently. If a fault made it record 4, the present check aborts showing the expression and its place in the source, but neither count. The new one first writes "PyGraphDiff.add_edges(): 5 edges given, 4 recorded, but the result says 3" and then aborts as before.

With `NDEBUG` defined, the assertion and the call inside it disappear, so release builds do no extra work and print nothing. The helper is then unused, which is why it needs `[[maybe_unused]]`, just as `recorded` already does. The value returned to Python is the same in every build. Ordinary calls should not be able to reach the mismatch, so a test can only pin down that batches with and without refused edges still return the right count and write nothing to `stderr`.

@@ -4,6 +4,7 @@
 // all or nothing, so a failure of any kind leaves the diff as it was.
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,20 @@
   return read_id_column(targets, "targets", &first, held, ends.targets);
 }
 
+// Whether the diff recorded as many edges as add_edges is about to report.
+// If not, writes the counts to stderr: the assertion around the call shows
+// only its expression. Runs no Python code.
+[[maybe_unused]] bool recorded_as_reported(std::size_t given, std::size_t recorded,
+                                           std::size_t reported) {
+  if (recorded == reported) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "PyGraphDiff.add_edges(): %zu edges given, %zu recorded, but the result says %zu\n",
+               given, recorded, reported);
+  return false;
+}
+
 }  // namespace
 
 PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t positional_count,
@@ -72,7 +87,8 @@
         }
         [[maybe_unused]] const std::size_t recorded = instance.diff.add_edges(
             ends.sources.values(), ends.targets.values(), weights.values(), std::move(refusals));
-        assert(recorded == PyLong_AsSize_t(result.get()));
+        assert(recorded_as_reported(ends.sources.size(), recorded,
+                                    PyLong_AsSize_t(result.get())));
         return result;
       });
 }
